Rendering a JSON document does more work per value than it needs to. Every number, boolean and null builds two indentation strings that it never uses, and every object key is first copied into a temporary JSON value. A real that is not finite is also handed to RealCellText, which accepts finite values only, so a document holding one may not come out as valid JSON. Rendering should do without that overhead and print such a real as null. For documents whose reals are all finite, the text must stay byte for byte the same.

write is the recursive function behind JsonText. Its first two statements build the strings indent and closing, before it knows what kind of value it has. An object or array with members uses both. An empty one returns "{}" or "[]" without touching them, and a real, an integer, a string, a boolean or null never needs them. Since most nodes of a document are scalars, most of these strings are built and thrown away.

The second cost is in how the leaves are written. Every value that is neither a container nor a real goes through j.dump, which sets up a library serializer and returns a new string, even when the result is just true or 3. Keys cost more: Json(it.key()) copies the key into a temporary JSON value, and that value is then dumped. The field names this tool uses, such as km or typeName, contain nothing to escape, so this work gives back the same characters between quotes.

The third point concerns correctness. The branch for is_number_float passes j.get<double>() straight to RealCellText, whose contract says finite values only. JsonFloat and JsonReal turn other values into null before they enter a document, but nothing in write depends on a command having used them. A plain double assigned to a Json member reaches the renderer as it is. JSON has no form for NaN or infinity, so the renderer is the right place to guarantee null.

Take a document whose only member is ki with a NaN stored directly as a double. At present write takes the real branch and appends whatever RealCellText returns for NaN, probably the word nan, which no JSON parser has to accept. With the finite check in writeScalar the member prints as "ki": null, the same text JsonReal would have led to. A finite 0.5 still goes to RealCellText in both cases, so its digits do not change.

Now take a document with the single member a equal to 1. Today the call at depth 0 builds a two-blank indent and an empty closing, and the call for the 1 builds four blanks and two blanks that nobody reads, then dumps the number. The new code appends the brace, a line break with two blanks, the quoted key, a colon and a blank, the digit 1, a line break and the closing brace. The resulting text is identical.

I keep the recursion and the outer shape of write, because the layout rules are already right and easy to follow there. Indentation moves into startLine, which appends a line break and twice depth blanks directly to out. It runs only where a line really starts: before each member at depth + 1, and before the closing brace or bracket at depth. The separator then shrinks to a bare comma, because the line break belongs to startLine.

The obvious alternative is to call the library's own indented dump for the whole document and drop write. That would lose the reason write exists, since reals must go through RealCellText to get their shortest digits. Another option is a complete escaper written here. I do not want that either: control characters, multi-byte sequences and the replacement of invalid UTF-8 are all details the library already handles, and a second implementation could drift away from it.

So writeString handles only the easy case itself. isPlain accepts text made entirely of characters from the blank to the tilde, excluding the quote and the backslash, and such text is copied between two quotes. Everything else still goes through dump with the same arguments as before. The range test is safe whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde. An empty string is plain and gives two quotes, as the library does.

For a text containing µ, the two UTF-8 bytes of that letter fail isPlain and the whole string goes to the library, which copies valid UTF-8 unchanged because ensure_ascii is false. A text such as a"b also fails and comes back with the quote escaped. The DEL character falls outside the plain range too, so I need no opinion of my own about it. The same function now serves keys and string values, so they cannot be treated differently.

The order of tests in writeScalar matters for integers. is_number_integer is true for unsigned values as well, so is_number_unsigned has to be asked first. Otherwise 18446744073709551615 would be read as a signed number and print as -1. std::to_string gives plain decimal digits with a leading minus where needed, which matches what the library writes for integers. Null, and any kind the function does not name, still goes to dump, so no value type loses its output.

JsonText currently returns out + '\n', which makes a second string from the finished document. Appending the newline to out and returning it avoids that copy, and the text still ends with exactly one newline. The signature stays the same, so the commands that print a document or write one to a file need no change. The description at the top has to change as well, because it says that everything except reals goes through the library's dump. The only new header is <algorithm>, for std::all_of.

A test should pin the exact text of a small nested document, with an object inside an array inside an object, so that indentation at several depths is fixed. It should also cover {} and [] as members, both booleans, null, a negative integer and the largest unsigned one. For strings I would include an empty one, one with a quote, a backslash and a line break, one with µ, and one with an invalid byte, used both as values and as keys. Finally, NaN and both infinities stored directly as doubles should each print as null.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON documents of the commands and prints them. JsonFloat and JsonReal turn values
  * that are not finite into null, and ProfileJson lays out an enzyme profile. write renders any
- * document recursively, two blanks per level, sending each real through RealCellText and
- * everything else through the library's dump. JsonText and PrintJson add the final newline.
+ * document recursively, two blanks per level, into one growing text. writeScalar sends each finite
+ * real through RealCellText and writes any other as null; the library's dump is left the strings
+ * that are not plain ASCII or need escaping. JsonText and PrintJson add the final newline.
  */
 #include "jsonout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -59,38 +61,72 @@
 
 namespace {
 
+// Printable ASCII without the quote and the backslash: JSON holds it between quotes as it is.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A key or a string value. Text that is not plain goes to the library, which escapes it and
+// replaces what is not valid UTF-8.
+void writeString(std::string& out, const std::string& text) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+void startLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// Any value but an object or array. RealCellText takes finite values only, so others are null.
+void writeScalar(std::string& out, const Json& j) {
+    if (j.is_string()) {
+        writeString(out, j.get_ref<const std::string&>());
+    } else if (j.is_number_float()) {
+        const double value = j.get<double>();
+        out += std::isfinite(value) ? RealCellText(value) : "null";
+    } else if (j.is_number_unsigned()) { // first: is_number_integer holds for these too
+        out += std::to_string(j.get<Json::number_unsigned_t>());
+    } else if (j.is_number_integer()) {
+        out += std::to_string(j.get<Json::number_integer_t>());
+    } else if (j.is_boolean()) {
+        out += j.get<bool>() ? "true" : "false";
+    } else {
+        out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
 // Example at depth 0: members get two blanks and the closing brace none; an empty object or array
 // is written as {} or [] on one line.
 void write(std::string& out, const Json& j, int depth) {
-    const std::string indent(2 * static_cast<std::size_t>(depth + 1), ' ');
-    const std::string closing(2 * static_cast<std::size_t>(depth), ' ');
     if (j.is_object() || j.is_array()) {
         const bool object = j.is_object();
         if (j.empty()) {
             out += object ? "{}" : "[]";
             return;
         }
-        out += object ? "{\n" : "[\n";
+        out += object ? '{' : '[';
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            out += first ? "" : ",\n";
+            out += first ? "" : ",";
             first = false;
-            out += indent;
+            startLine(out, depth + 1);
             if (object) {
-                // A key is dumped as a JSON string so that the library escapes it and replaces
-                // text that is not valid UTF-8.
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                writeString(out, it.key());
                 out += ": ";
             }
             write(out, it.value(), depth + 1);
         }
-        out += "\n" + closing + (object ? "}" : "]");
-    } else if (j.is_number_float()) {
-        // Floating values bypass the library's number output; integers, strings, booleans and null
-        // are dumped as the library writes them.
-        out += RealCellText(j.get<double>());
+        startLine(out, depth);
+        out += object ? '}' : ']';
     } else {
-        out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        writeScalar(out, j);
     }
 }
 
@@ -99,7 +135,8 @@
 std::string JsonText(const Json& document) {
     std::string out;
     write(out, document, 0);
-    return out + '\n';
+    out += '\n';
+    return out;
 }
 
 // Flushed at once, so a document reaches stdout before any later message on stderr.
